The test of what several clips have in common cannot describe clips that agree in one respect and differ in another. Each row holds a single expected status for the clip type and the adjustments mode together, and the fake clips with readable values that it uses differ in type, mode and preset all at once. A lookup that let one property influence another would therefore go unnoticed. The test should cover clips that differ in just the type, just the mode or just the preset, in either order, and a selection where type and mode first differ at different clips. Present cases stay.

The table checks three functions from `modelutils`: `GetClipType`, `GetAdjustmentsMode` and `GetUserPresetGuid`. The preset has its own `guidStatus`, but the first two share one `status` field, and both status expectations compare against it. A row can therefore only describe selections where the type read and the mode read return the same number. That holds for the present rows, but it is a property of the chosen clips and not something the functions promise.

The clip codes have the same limit. `m` is `type_music`, "music" and guid `a`, while `s` is `type_sfx`, "sfx" and guid `b`, so going from one to the other changes all three values. If `GetAdjustmentsMode` decided by comparing clip types, "mm" would still give 0 and "mmsm" would still give 5 with "sfx". The documented contract treats each property separately, so the test needs clips that separate them.

I split the shared field into `typeStatus` and `modeStatus`, each placed directly before the value it belongs to, as `guidStatus` already is. The alternative is a second table or a second test for the mixed selections. That would repeat the loop that builds the clips and the calls that read them, although the situation is the same. With two fields, the present rows carry their old status twice and keep their meaning exactly.

For the clips I add three codes that each change one value of an existing clip. `u` is `m` with `type_background_music`, `p` is `m` with preset `b`, and `f` is `s` with the mode "foley". The mode is an arbitrary string as far as the fake is concerned, and these functions take only clips, so "foley" probably needs no descriptor anywhere. Building the codes as neighbours of `m` and `s` keeps the expected results easy to derive by hand.

Take "sf" as an example. Both clips are `type_sfx` with preset `b`, so the type read gives 0 with `type_sfx` and the preset read gives 0 with `b`. The modes are "sfx" and "foley", so the mode read gives 5 with "foley". The present struct has no way to write this down: a `status` of 0 fails the mode expectation and a `status` of 5 fails the type expectation. With separate fields the row is simply 0 for the type and 5 for the mode. Reversed as "fs", the mode read gives 5 with "sfx", which shows that the result is the later clip's value and not a fixed one.

The selection "sfu" goes one step further. Its types are `type_sfx`, `type_sfx` and `type_background_music`, so the type first differs at the third clip. Its modes are "sfx", "foley" and "music", so the mode first differs at the second clip, and the expected mode is "foley", not "music". The presets are `b`, `b` and `a`, which gives 5 and the null guid. This pins down that each function finds its own first difference, and that a further different mode later in the list does not replace the one reported.

One detail in the loop becomes a weakness with these rows. The output guid starts as `b`, which is harmless while no row expects `b`. The rows "sf" and "fs" do expect it, so a `GetUserPresetGuid` that returned 0 without writing anything would pass. I therefore start the output from a fresh `Guid::CreateUnique()`, which is neither `a`, `b` nor null. The starting values `type_other` and "before" need no such care, because no row expects either of them.

I leave mixtures of partial differences and failing clips out. The present rows already establish how a failed read combines with a set or an unset clip, and the header does not say which status wins when a difference and a failure both occur later in the list. The new expectations follow from the documented rule alone: 0 when a property is shared, otherwise 5 with the first differing type or mode, or with the null guid.

@@ -84,28 +84,42 @@
 TEST(ClipModelUtils, SeveralClipsGiveWhatTheyShareOrTheFirstThatDiffers) {
   const Guid a = Guid::CreateUnique();
   const Guid b = Guid::CreateUnique();
-  // Codes: m is music, s is sfx, ! is a clip whose reads fail with 77, and - is a clip with
-  // nothing set; at throws on any other character.
+  // Codes: m is music and s is sfx. u is m with another type, p is m with another preset, and f is
+  // s with another mode. ! is a clip whose reads fail with 77, and - is a clip with nothing set; at
+  // throws on any other character.
   const std::map<char, std::tuple<ClipType, std::string, Guid, int>> kinds = {
       {'m', {type_music, "music", a, 0}},
+      {'u', {type_background_music, "music", a, 0}},
+      {'p', {type_music, "music", b, 0}},
       {'s', {type_sfx, "sfx", b, 0}},
+      {'f', {type_sfx, "foley", b, 0}},
       {'!', {type_sfx, "sfx", a, 77}},
       {'-', {type_not_set, kAdjustmentsModeUnknown, Guid(), 0}}};
   const struct {
     std::string clips;
-    int status;
+    int typeStatus;
     ClipType type;
+    int modeStatus;
     std::string modeID;
     int guidStatus;
     Guid guid;
   } rows[] = {
-      {"", 0, type_not_set, kAdjustmentsModeUnknown, 0, Guid()},
-      {"mm", 0, type_music, "music", 0, a},
-      {"mmsm", 5, type_sfx, "sfx", 5, Guid()},
+      {"", 0, type_not_set, 0, kAdjustmentsModeUnknown, 0, Guid()},
+      {"mm", 0, type_music, 0, "music", 0, a},
+      {"mmsm", 5, type_sfx, 5, "sfx", 5, Guid()},
+      // Clips that differ in one respect still share the other two.
+      {"mu", 5, type_background_music, 0, "music", 0, a},
+      {"um", 5, type_music, 0, "music", 0, a},
+      {"sf", 0, type_sfx, 5, "foley", 0, b},
+      {"fs", 0, type_sfx, 5, "sfx", 0, b},
+      {"mp", 0, type_music, 0, "music", 5, Guid()},
+      {"pm", 0, type_music, 0, "music", 5, Guid()},
+      // The mode first differs at the second clip, the type at the third.
+      {"sfu", 5, type_background_music, 5, "foley", 5, Guid()},
       // A clip that cannot be read looks like one that has nothing set.
-      {"m!", 5, type_not_set, kAdjustmentsModeUnknown, 77, a},
-      {"-!m", 77, type_not_set, kAdjustmentsModeUnknown, 77, Guid()},
-      {"!m", 77, type_not_set, kAdjustmentsModeUnknown, 77, Guid()},
+      {"m!", 5, type_not_set, 5, kAdjustmentsModeUnknown, 77, a},
+      {"-!m", 77, type_not_set, 77, kAdjustmentsModeUnknown, 77, Guid()},
+      {"!m", 77, type_not_set, 77, kAdjustmentsModeUnknown, 77, Guid()},
   };
   // In "mmsm" the first differing clip, sfx, is reported with 5, and the differing presets give an
   // empty Guid. In "m!" the preset read stops at the failure with 77 yet keeps the shared a, while
@@ -120,10 +134,11 @@
     }
     ClipType type = type_other;
     std::string modeID = "before";
-    Guid guid = b;
-    EXPECT_EQ(modelutils::GetClipType(clips, type), row.status);
+    // No row expects this one, so an output that is left alone is noticed.
+    Guid guid = Guid::CreateUnique();
+    EXPECT_EQ(modelutils::GetClipType(clips, type), row.typeStatus);
     EXPECT_EQ(type, row.type);
-    EXPECT_EQ(modelutils::GetAdjustmentsMode(clips, modeID), row.status);
+    EXPECT_EQ(modelutils::GetAdjustmentsMode(clips, modeID), row.modeStatus);
     EXPECT_EQ(modeID, row.modeID);
     EXPECT_EQ(modelutils::GetUserPresetGuid(clips, guid), row.guidStatus);
     EXPECT_EQ(guid, row.guid);
